A Markdown title that holds a reference-style link, such as "# [Tarvo][home] manual", reaches the list with a stray bracket and the link's label mixed into the text. Reference links and images in a heading should read as their text alone, as inline links already do.

`PlainInline` turns a heading's source into the plain line that `MarkdownTitle` gives the viewer's list. Its comment promises that "[text](address)" and "![text](address)" are reduced to the text, and the loop does this at the closing bracket: when `]` is followed by `(`, it looks for the next `)`. Markdown also has a reference form, "[text][label]" or "[text][]", where the address stands elsewhere in the file. For that form the condition on `(` fails, so the `]` falls through to the later branches and ends up as ordinary text. The opening brackets are presumably discarded by a branch of their own, since the inline form needs that too. The heading "[Tarvo][home] manual" therefore comes out as "Tarvo]home] manual".

I let the same branch also accept `[` after the `]`, and choose the closing position according to which character follows. The existing handling of `iClose` then serves both forms, including the fallback that keeps the `]` when nothing closes the link. With this, "[Tarvo][home] manual" gives "Tarvo manual", "[Tarvo][]" gives "Tarvo", and "![Logo][img]" gives "Logo", because the `!` before a `[` is already dropped.

A plain `find` for `]` is not quite enough for a label, so a small helper, `LabelEnd`, does the search. It steps over backslash escapes, so a label like "a\]b" ends at the right bracket, and it gives up at a nested `[`, which a label cannot hold. It also refuses a bracket pair followed by `(`: in "[a][b](url)" the second pair is the text of an inline link, and swallowing it would leave "(url)" in the title. That input keeps today's result, "a]b". The search for `)` in inline links stays as it is.

I do not check that the label is defined somewhere. The title is meant to be read cheaply from the first 64 KB, and a definition often stands at the end of a file, beyond that limit. The price is that literal text such as "a[i][j]" becomes "ai", where today it becomes the equally damaged "ai]j]". A test should pin down the full, empty-label and image forms, an escaped bracket in a label, an unclosed label such as "[a][b", which still gives "a]b", and the mixed "[a][b](url)" case.

@@ -140,8 +140,22 @@
     return !strRest.empty() && strRest.find_first_not_of('=') == std::string::npos;
 }
 
+// The ']' that closes a reference link's label whose text starts at i, or npos. A label holds
+// no bare '['; a pair followed by '(' is no label but the text of an inline link.
+static size_t LabelEnd(const std::string &str, size_t i) {
+    for (; i < str.size() && str[i] != '['; i++) {
+        if (str[i] == '\\') {
+            i++;
+        } else if (str[i] == ']') {
+            return i + 1 < str.size() && str[i + 1] == '(' ? std::string::npos : i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Inline markup out of a heading's text: backslash escapes resolved, backticks and asterisks
-// dropped, "[text](address)" and "![text](address)" reduced to the text.
+// dropped, "[text](address)", "[text][label]" and "[text][]", also as images with a '!' in
+// front, reduced to the text.
 static std::string PlainInline(const std::string &str) {
     std::string strOut;
     for (size_t i = 0; i < str.size(); i++) {
@@ -150,8 +164,8 @@
             strOut += str[++i];
         } else if (ch == '`' || ch == '*') {
         } else if (ch == '!' && i + 1 < str.size() && str[i + 1] == '[') {
-        } else if (ch == ']' && i + 1 < str.size() && str[i + 1] == '(') {
-            size_t iClose = str.find(')', i + 2);
+        } else if (ch == ']' && i + 1 < str.size() && (str[i + 1] == '(' || str[i + 1] == '[')) {
+            size_t iClose = str[i + 1] == '(' ? str.find(')', i + 2) : LabelEnd(str, i + 2);
             if (iClose == std::string::npos) {
                 strOut += ch;
             } else {
